The kept-connection and compressed-body tests repeat their plumbing. Content-Length fields are put together by hand for one response after another, the fetch through a pool is spelled out in several places, and two tests each carry their own loop over a body's pieces. In the test of which answers keep a connection, one case is picked out by comparing its name with a string, so rewording that label would quietly change what runs. Please remove this duplication and make each row of that table state its own behaviour, with the same cases and checks as today.

The weakest point is in the loop of WhichAnswersLetTheConnectionServeTheNext. It decides whether to put a 404 between pages by comparing c.name with "an error status's body is drained". The name is also what SCOPED_TRACE prints, so it looks like a free label. If someone reworded the label in the table and missed the comparison, the condition would be false for every i. The case would then fetch /page six times, still use one connection, and still pass, and the drained error body would no longer be tested at all.

The cure for that is to make the behaviour a column of the table. A bool errorsBetween, false by default and true in that one row, says directly that every second request gets a 404. The loop then tests c.errorsBetween && i % 2 == 1, and the name goes back to being only a label. Moving the case into a TEST of its own would also work, but it would repeat the server, the pool and the connection counts, which is the opposite of what I want here.

The same table also carries an expected column that is almost redundant. It holds the whole body, except where firstByteOnly is true, and there it holds the first byte of the body. Two columns therefore have to agree by hand. I replace expected with the body that the response carries and compute the expectation once per case: c.body.substr(0, 1) when firstByteOnly is set, c.body otherwise.

The columns perConnection and firstByteOnly have the same value in most rows: 100 and false. I move connections ahead of them and give the last three members default initializers, so a row names only what makes it special. The row "server closes after 3" becomes its name, response, body, then 2 connections and 3 requests per connection. The struct stays an aggregate with default member initializers, which has been allowed since C++14, and the file already relies on std::string_view from C++17.

Next come the responses themselves. The field "Content-Length: " followed by std::to_string of a size is built for the small body, for big, for c.encoded in the split test and again for c.encoded in the broken-stream test. The lengths 4 for "gone" and 2 for "ok" are typed as literals. The typed ones are right, but nothing ties them to the text beside them, so changing "gone" to a longer word would leave a response that frames itself wrongly.

I add a helper, LengthFramed, that takes a status line, the other fields and the body, appends the matching Content-Length and calls HttpResponse. Beside it, ChunkFramed appends "Transfer-Encoding: chunked" and passes the body through Chunked. The two have the same parameters, so the split test can choose between them with one conditional expression. At present it copies c.fields, pushes one of two fields and then chooses again for the body, so a single decision is written twice.

For the 3000-byte body, the present code makes the string "Content-Length: 3000" in the variable length and passes it with the body to HttpResponse. LengthFramed("HTTP/1.1 200 OK", {}, body) makes the same field from body.size() and passes the same arguments, so the response is byte for byte the same. For "gone" the helper computes 4 and for "ok" it computes 2, exactly as typed today.

There is one difference in bytes. In the rows "Connection: close" and "HTTP/1.0 keep-alive", the length now follows the Connection field instead of preceding it. The head parser looks fields up by name, through Find and HasToken, so the order of two different names carries no meaning for these cases. I prefer appending to inserting at the front, because the broken-stream test and the split test already put the framing field last, and their responses stay identical this way.

The row "framed by close" has to keep calling HttpResponse directly. Its whole point is that the answer carries neither a length nor chunks, so neither helper fits it. The plain length-framed answer, on the other hand, is the response of four rows, so I give it a name, plain, and those rows use it. They differ only in how the server or the reader behaves, and the table now shows that.

The fetch with FetchPolicy(), ConnectTo, nullptr and a pool is written out in FetchBody, for /missing and for the second request in the dropped-connection test. Only the URL varies between them. A small FetchThrough(url, pool) holds the argument list and returns the whole FetchOutcome. FetchBody cannot serve the other two callers, because it expects kAnswered and returns only text, while they need to look at failure or at the body itself.

The loops over NextPiece and ConsumePiece differ slightly. The split test stops at the first empty piece and collects the bytes. The broken-stream test also stops once Connected() is false, and it only counts. A shared ReadPieces takes the stricter stop condition and returns the bytes. A body that decodes cleanly never loses Connected(), and if one did, the text would come out short and the ASSERT_EQ on got would fail, so the split test loses no strength.

Returning a string has a cost for the bomb case, which now keeps its decoded bytes where it used to add up sizes. That amount is bounded by the very limit the test checks, kMaxDecodedRatio times the encoded size plus kDecodedSlack, and it stays below the 64 MiB the bomb would expand to. A test can afford that. A helper with a callback would save the memory, but it would make both callers harder to read.

I also consider folding the Complete(&failure) checks into a helper that returns only a FailureKind, with kNone for a whole body. I decide against it. A body whose Complete returned false while leaving the kind at kNone would then look whole, whereas today's EXPECT_TRUE catches it. So those checks stay where they are, and in the broken-stream test only the bound changes its operand, from got to got.size().

No new test is needed, since the existing cases are the subject. What must hold afterwards is that the ten rows still expect the same connection counts for 6 requests: 1, 1, 2, 6, 6, 1, 6, 1, 6 and 1. I check those against the table by hand, because connections moves to a different position and a swapped number would still compile. The row with errorsBetween should still fetch /missing for i equal to 1, 3 and 5 and expect kHttpError each time.

@@ -27,10 +27,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The same, taken in pieces, until the body ends or fails.
+std::string ReadPieces(ResponseBody& body) {
+  std::string got;
+  while (body.Connected()) {
+    std::string_view piece = body.NextPiece();
+    if (piece.empty()) break;
+    got.append(piece.data(), piece.size());
+    body.ConsumePiece(piece.size());
+  }
+  return got;
+}
+
+// What a fetch of url over real connections, kept in pool, comes to.
+FetchOutcome FetchThrough(const std::string& url, ConnectionPool* pool) {
+  return Fetch(ParsedUrl(url), FetchPolicy(), ConnectTo, nullptr, pool);
+}
+
 // The body of url, read to its end (or only its first byte, with
 // firstByteOnly), through pool.
 std::string FetchBody(const std::string& url, ConnectionPool* pool, bool firstByteOnly = false) {
-  FetchOutcome outcome = Fetch(ParsedUrl(url), FetchPolicy(), ConnectTo, nullptr, pool);
+  FetchOutcome outcome = FetchThrough(url, pool);
   EXPECT_EQ(outcome.status, FetchStatus::kAnswered) << url;
   if (!outcome.body) return "";
   if (firstByteOnly) return std::string(1, static_cast<char>(outcome.body->Stream().get()));
@@ -52,55 +69,60 @@
   return out + "0\r\n\r\n";
 }
 
+// A response with fields, then the Content-Length that frames body.
+std::string LengthFramed(const std::string& statusLine, std::vector<std::string> fields,
+                         const std::string& body) {
+  fields.push_back("Content-Length: " + std::to_string(body.size()));
+  return HttpResponse(statusLine, fields, body);
+}
+
+// The same response with body sent in chunks.
+std::string ChunkFramed(const std::string& statusLine, std::vector<std::string> fields,
+                        const std::string& body) {
+  fields.push_back("Transfer-Encoding: chunked");
+  return HttpResponse(statusLine, fields, Chunked(body));
+}
+
 TEST(KeptConnections, WhichAnswersLetTheConnectionServeTheNext) {
   const std::string body = PseudoRandomBytes(3000, 1);
-  const std::string length = "Content-Length: " + std::to_string(body.size());
   const std::string big = PseudoRandomBytes(200 * 1024, 2);
+  const std::string plain = LengthFramed("HTTP/1.1 200 OK", {}, body);
   const struct {
     const char* name;
     std::string response;
-    std::string expected;
-    size_t perConnection;  // what the server allows
-    bool firstByteOnly;    // the reader stops after one byte
-    size_t connections;    // for 6 requests
+    std::string body;            // what the response carries
+    size_t connections;          // for 6 requests
+    size_t perConnection = 100;  // what the server allows
+    bool firstByteOnly = false;  // the reader stops after one byte
+    bool errorsBetween = false;  // every second request is answered with a 404
   } cases[] = {
-      {"length", HttpResponse("HTTP/1.1 200 OK", {length}, body), body, 100, false, 1},
-      {"chunked", HttpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, Chunked(body)),
-       body, 100, false, 1},
-      {"server closes after 3", HttpResponse("HTTP/1.1 200 OK", {length}, body), body, 3, false,
-       2},
-      {"Connection: close", HttpResponse("HTTP/1.1 200 OK", {length, "Connection: close"}, body),
-       body, 100, false, 6},
-      {"HTTP/1.0", HttpResponse("HTTP/1.0 200 OK", {length}, body), body, 100, false, 6},
-      {"HTTP/1.0 keep-alive", HttpResponse("HTTP/1.0 200 OK", {length, "Connection: Keep-Alive"},
-                                           body),
-       body, 100, false, 1},
-      {"framed by close", HttpResponse("HTTP/1.1 200 OK", {}, body), body, 1, false, 6},
-      {"short body left unread is drained",
-       HttpResponse("HTTP/1.1 200 OK", {length}, body), body.substr(0, 1), 100, true, 1},
-      {"long body left unread closes",
-       HttpResponse("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(big.size())}, big),
-       big.substr(0, 1), 100, true, 6},
-      {"an error status's body is drained",
-       HttpResponse("HTTP/1.1 200 OK", {length}, body), body, 100, false, 1},
+      {"length", plain, body, 1},
+      {"chunked", ChunkFramed("HTTP/1.1 200 OK", {}, body), body, 1},
+      {"server closes after 3", plain, body, 2, 3},
+      {"Connection: close", LengthFramed("HTTP/1.1 200 OK", {"Connection: close"}, body), body, 6},
+      {"HTTP/1.0", LengthFramed("HTTP/1.0 200 OK", {}, body), body, 6},
+      {"HTTP/1.0 keep-alive",
+       LengthFramed("HTTP/1.0 200 OK", {"Connection: Keep-Alive"}, body), body, 1},
+      {"framed by close", HttpResponse("HTTP/1.1 200 OK", {}, body), body, 6, 1},
+      {"short body left unread is drained", plain, body, 1, 100, true},
+      {"long body left unread closes", LengthFramed("HTTP/1.1 200 OK", {}, big), big, 6, 100, true},
+      {"an error status's body is drained", plain, body, 1, 100, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = c.firstByteOnly ? c.body.substr(0, 1) : c.body;
     ScriptedServer server;
     server.SetRequestsPerConnection(c.perConnection);
     server.SetResponse("/page", c.response);
-    server.SetResponse("/missing", HttpResponse("HTTP/1.1 404 Not Found", {"Content-Length: 4"},
-                                                "gone"));
+    server.SetResponse("/missing", LengthFramed("HTTP/1.1 404 Not Found", {}, "gone"));
     ConnectionPool pool;
     for (int i = 0; i < 6; ++i) {
-      // The last case puts an error answer between each two pages.
-      if (c.name == std::string("an error status's body is drained") && i % 2 == 1) {
-        FetchOutcome missing =
-            Fetch(ParsedUrl(server.Url("/missing")), FetchPolicy(), ConnectTo, nullptr, &pool);
+      if (c.errorsBetween && i % 2 == 1) {
+        FetchOutcome missing = FetchThrough(server.Url("/missing"), &pool);
         EXPECT_EQ(missing.failure.kind, FailureKind::kHttpError);
         continue;
       }
-      EXPECT_EQ(FetchBody(server.Url("/page"), &pool, c.firstByteOnly), c.expected) << i;
+      EXPECT_EQ(FetchBody(server.Url("/page"), &pool, c.firstByteOnly), expected) << i;
     }
     ASSERT_TRUE(server.WaitForRequests(6));
     EXPECT_EQ(Distinct(server.RequestConnections()), c.connections);
@@ -156,7 +178,7 @@
 // is answered. If the new one fails too, that is the failure; and one that
 // fails after part of an answer came is not asked again.
 TEST(KeptConnections, AKeptConnectionTheServerDroppedIsReplacedOnce) {
-  const std::string answer = HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 2"}, "ok");
+  const std::string answer = LengthFramed("HTTP/1.1 200 OK", {}, "ok");
   const struct {
     const char* name;
     std::string secondOnFirst;  // what the kept connection sends for the second request
@@ -183,8 +205,7 @@
     ConnectionPool pool;
     EXPECT_EQ(FetchBody(server.Url("/a"), &pool), "ok");
     ASSERT_EQ(pool.Idle(), 1u);
-    FetchOutcome second = Fetch(ParsedUrl(server.Url("/b")), FetchPolicy(), ConnectTo, nullptr,
-                                &pool);
+    FetchOutcome second = FetchThrough(server.Url("/b"), &pool);
     if (c.failure == FailureKind::kNone) {
       ASSERT_EQ(second.status, FetchStatus::kAnswered);
       EXPECT_EQ(ReadAll(*second.body), "ok");
@@ -240,23 +261,13 @@
   for (const auto& c : cases) {
     for (bool chunked : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (chunked ? " chunked" : ""));
-      std::vector<std::string> fields = c.fields;
-      fields.push_back(chunked ? "Transfer-Encoding: chunked"
-                               : "Content-Length: " + std::to_string(c.encoded.size()));
-      const std::string response =
-          HttpResponse("HTTP/1.1 200 OK", fields, chunked ? Chunked(c.encoded) : c.encoded);
+      const std::string response = chunked
+                                       ? ChunkFramed("HTTP/1.1 200 OK", c.fields, c.encoded)
+                                       : LengthFramed("HTTP/1.1 200 OK", c.fields, c.encoded);
       for (size_t at = 0; at <= response.size(); ++at) {
         FetchOutcome outcome = Fetch(ParsedUrl(c.url), FetchPolicy(), SplitAt(response, at));
         ASSERT_EQ(outcome.status, FetchStatus::kAnswered) << at;
-        std::string got;
-        if (at % 2 == 0) {
-          got = ReadAll(*outcome.body);
-        } else {
-          for (std::string_view piece; !(piece = outcome.body->NextPiece()).empty();) {
-            got.append(piece.data(), piece.size());
-            outcome.body->ConsumePiece(piece.size());
-          }
-        }
+        const std::string got = at % 2 == 0 ? ReadAll(*outcome.body) : ReadPieces(*outcome.body);
         ASSERT_EQ(got, c.expected) << at;
         Failure failure;
         EXPECT_TRUE(outcome.body->Complete(&failure)) << at << " " << static_cast<int>(failure.kind);
@@ -286,24 +297,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string response = HttpResponse(
-        "HTTP/1.1 200 OK",
-        {"Content-Encoding: " + c.coding, "Content-Length: " + std::to_string(c.encoded.size())},
-        c.encoded);
+    const std::string response =
+        LengthFramed("HTTP/1.1 200 OK", {"Content-Encoding: " + c.coding}, c.encoded);
     FetchOutcome outcome =
         Fetch(ParsedUrl("http://h.test/p"), FetchPolicy(), SplitAt(response, response.size()));
     ASSERT_EQ(outcome.status, FetchStatus::kAnswered);
-    unsigned long long got = 0;
-    while (outcome.body->Connected()) {
-      std::string_view piece = outcome.body->NextPiece();
-      if (piece.empty()) break;
-      got += piece.size();
-      outcome.body->ConsumePiece(piece.size());
-    }
+    const std::string got = ReadPieces(*outcome.body);
     Failure failure;
     EXPECT_FALSE(outcome.body->Complete(&failure));
     EXPECT_EQ(failure.kind, c.failure);
-    EXPECT_LE(got, kMaxDecodedRatio * c.encoded.size() + kDecodedSlack);
+    EXPECT_LE(got.size(), kMaxDecodedRatio * c.encoded.size() + kDecodedSlack);
   }
 }
 
